Several radar window tests sample only a few moments of behaviour that runs over time or has an edge. The weak-house blink is checked at two step counts, the selection flicker at three frames, and timed marks one at a time. The top of the third crime band is unchecked, and so is a person at the window's bottom edge. A radar that goes wrong in between would pass. Please check the blink and flicker count by count, and cover the crime band's top, the bottom edge, and two marks ageing side by side.

The weak-house test sets `SyncCount` to 4 and to 0 for each strength and reads one pixel after each `DrawRadar(1)`. Its comment promises more: the house shows its owner's person colour while bit 2 of `SyncCount` is set. Two samples cannot tell that rule apart from a flash on one count in eight. Such a radar would still show `team.colour` at 4 and `team.houseColour` at 0, so the test would pass while the blink was nearly invisible to a player.

The selection test has the same weakness. It collects fifty pixels into `seen`, then looks at `seen[0]`, `seen[2]` and `seen.back()`. The other forty-seven are gathered and never judged. The counter `sqf_selected` is compared with 42 only after the loop, so nothing confirms that it rises by one per frame, although the comments beside the two early checks already state the values 2 and 4.

The crime table checks both ends of the first two bands: 0 and 24999 give 110, and 25000 and 49999 give 109. The third band has only its lower end, 50000, which gives 108, and the next entry is 75000 with colour 6. A radar that switched to colour 6 at 60000 would satisfy every present row. The missing value is 74999, which should still be 108, because the bands are evidently 25000 wide.

The mark test follows one mark in slot 5 through a list of step counts and compares `stamp` and `duration`, or `pattern` once the mark has ended. That list is useful because it jumps over counts, so I keep it as it is. What it leaves open is whether a second mark disturbs the first, whether drawing the same step twice ages a mark, and whether an ended mark leaves pixels behind.

The last gap concerns the bottom edge. The radar header describes `kRadarLastPlot`, which is 138, as the last column and row a projected plot may take, and `kRadarSize` is 140. A person covers two by two pixels, so a corner on row 138 fills rows 138 and 139, while a corner on row 139 would spill below the window. The row deserves its own case, because a radar can clip one axis correctly and forget the other.

For the blink I replace the two samples with a walk over `SyncCount` 0 to 15 and compute the expectation from the comment's own rule, `(syncCount & 4) != 0`. Take strength 249 of 1000. Today the test sees the person colour at 4 and the house colour at 0. With the walk it also expects the person colour at 5, 6, 7 and 12 to 15, and the house colour at 1, 2, 3 and 8 to 11. Sixteen counts are two full periods, so a flash that fails to repeat is caught as well.

I also add 25 of 100 and 24 of 100 to the strength table. The present rows around the threshold all use a maximum of 1000, so a fixed limit of 250 would satisfy them. With a maximum of 100, a fixed limit would make 25 blink, and the test now says it must not. I avoid maxima that are not divisible by four, because the rounding there is not settled by anything I know of the radar.

The crime and blink tests build the same house with the same coordinates and read the same tile, (21, 9). Once the blink test draws in a nested loop, that repetition gets in the way, so two small fixture helpers take it over: `LoneHouse` places the house and `LoneHousePixel` draws one display at a given step count and returns the pixel. The crime test thereby gets a fixed `SyncCount` of 0, where before it set none. I also end its table with a second 0, so that the colour is seen to go back down.

For the selection, the expected counter after frame `frame` is `std::min(frame + 2, 42)`, since the selection starts at 1. The colour follows from bit 1 of that counter: `Colour(1)` when it is set, `Colour(6)` otherwise. Frame 0 gives 2 and colour 1, and frame 2 gives 4 and colour 6, exactly as the present checks say. Frame 1 gives 3 and must be colour 1, which nobody checks now. Near the end, 40 and 41 are colour 6, and 42 is colour 1 and stays so.

Judging each pixel inside the loop makes the `seen` vector unnecessary. The alternative is to keep it and add a second loop over it, but then the counter could not be compared at the moment the pixel is drawn. The three old pixel checks are all contained in the new comparison, and I keep the final check for 42 and the one for the rival, who must not appear on this display.

The new mark case puts a mark of duration 3 in slot 0 and one of duration 6 in slot 5, both stamped 10, and goes through counts 10 to 22 one by one. Every count is drawn twice. At 15, five steps have passed, so both stamps are 14, with 1 left in slot 0 and 4 in slot 5. At 16 slot 0 must be free, while slot 5 has stamp 16 and duration 3. At 22 both are free.

For the picture I take the window before any mark exists and compare it again after both have ended. The first picture is drawn with `SyncCount` at 22, the same count as the last step, so nothing that depends on the count can cause a difference. I do not assert how a mark's sprite looks while it lives, because that depends on the generated sprite banks and is better left to golden images.

For the bottom row the person has to land on an exact pixel row. I could search the map for a suitable point, but the closer zoom probably follows the view and might not bring the map down to row 139. Instead I stay at the wide zoom and shift `RadarScroll.y` by the distance between the person's row and the wanted one. This relies on the wide zoom leaving the scroll alone, so the test asserts after drawing that the person is still on that row, and a wrong assumption fails clearly.

The view box could cover the person's pixels, so `Xorigin` and `Yorigin` go to 0, which keeps the box near the top corner, while the person stands at tile (50, 40). On row 138 all four pixels must have the team colour. On row 139 neither pixel of that row may have it. The test calls `SetRadarScale(0)` at the end to put the scroll back. All of this only tightens what is expected of the radar, whose own behaviour stays as it is.

@@ -57,6 +57,16 @@
     Walker(2, 2, 16 * 26, 16 * 10, kShown | kWorkforce);
     RadarEvents[0] = {0, kRadarBuiltCount, kRadarHouseBuilt, 12, 20, 1};
   }
+
+  // A house of MyTeam alone on its estate, for the displays that colour a plot by its condition.
+  HOUSE* LoneHouse() { return HouseOn(Block(2, 2, 30, 20, MyTeam), MyTeam, 20, 8, 22, 10); }
+  // What the middle of LoneHouse's plot shows after a frame of display `state` at `syncCount`.
+  static uint16_t LoneHousePixel(int32_t state, int32_t syncCount) {
+    SyncCount = syncCount;
+    DrawRadar(state);
+    const RadarPair at = RadarTilePixel(21, 9);
+    return RadarAt(at.x, at.y);
+  }
 };
 
 TEST_F(RadarDisplayTest, EachDisplayMatchesItsGolden) {
@@ -182,6 +192,30 @@
   SetViewLayout(0);
 }
 
+// A person whose corner is on row 138 covers rows 138 and 139; one whose corner is on row 139 is
+// not drawn.
+TEST_F(RadarDisplayTest, APersonOnTheLastRowIsNotDrawnOneBeforeItCoversBoth) {
+  Xorigin = Yorigin = 0;  // the view box stays near the map's top corner, away from the person
+  SetRadarScale(0);
+  const OPPN* p = Walker(0, MyTeam, 16 * 50, 16 * 40, kShown);
+  const uint16_t team = Colour(TEAMS[MyTeam].colour);
+  for (int32_t row : {kRadarLastPlot, kRadarLastPlot + 1}) {
+    // At the wide zoom the scroll holds still, so it can put the person on the row exactly.
+    RadarScroll.y += RadarWorldPixel(p->xpos, p->ypos).y - row;
+    DrawRadar(1);
+    const RadarPair at = RadarWorldPixel(p->xpos, p->ypos);
+    ASSERT_EQ(at.y, row);
+    ASSERT_GE(at.x, 0);
+    ASSERT_LT(at.x, kRadarLastPlot);
+    const bool drawn = row == kRadarLastPlot;
+    for (int32_t x = at.x; x < at.x + 2; ++x) {
+      EXPECT_EQ(RadarAt(x, row) == team, drawn) << x << ", " << row;
+      EXPECT_EQ(RadarAt(x, kRadarSize - 1) == team, drawn) << x << ", " << row;
+    }
+  }
+  SetRadarScale(0);
+}
+
 // The house the radar points out blinks in its owner's colour, while its record still holds it.
 TEST_F(RadarDisplayTest, TheViewedHouseBlinksUntilItsRecordIsReused) {
   HOUSE* h = HouseOn(Block(2, 2, 30, 20, 2), 2, 20, 8, 22, 10);
@@ -201,37 +235,35 @@
 }
 
 TEST_F(RadarDisplayTest, CrimeLevelsTakeTheirColours) {
-  HOUSE* h = HouseOn(Block(2, 2, 30, 20, MyTeam), MyTeam, 20, 8, 22, 10);
+  HOUSE* h = LoneHouse();
   struct Case {
     int32_t crime;
     int32_t colour;
-  } cases[] = {{0, 110}, {24999, 110}, {25000, 109}, {49999, 109}, {50000, 108}, {75000, 6}, {900000, 6}};
+  } cases[] = {{0, 110},     {24999, 110}, {25000, 109},  {49999, 109}, {50000, 108},
+               {74999, 108}, {75000, 6},   {900000, 6}, {0, 110}};
   for (const Case& c : cases) {
     h->crimeLevel = c.crime;
-    DrawRadar(4);
-    const RadarPair at = RadarTilePixel(21, 9);
-    EXPECT_EQ(RadarAt(at.x, at.y), Colour(c.colour)) << c.crime;
+    EXPECT_EQ(LoneHousePixel(4, 0), Colour(c.colour)) << c.crime;
   }
 }
 
 // A weak or stressed house shows its owner's person colour while SyncCount's bit 2 is set.
 TEST_F(RadarDisplayTest, AHouseBelowAQuarterOfItsStrengthBlinks) {
-  HOUSE* h = HouseOn(Block(2, 2, 30, 20, MyTeam), MyTeam, 20, 8, 22, 10);
+  HOUSE* h = LoneHouse();
   const TeamInfo& team = TEAMS[MyTeam];
   struct Case {
     int32_t strength, maxStrength;
     bool blinks;
-  } cases[] = {{250, 1000, false}, {249, 1000, true}, {240, 1000, true}, {0, 0, false}, {1000, 1000, false}};
+  } cases[] = {{250, 1000, false}, {249, 1000, true}, {240, 1000, true}, {0, 0, false}, {1000, 1000, false},
+               {25, 100, false},   {24, 100, true}};
   for (const Case& c : cases) {
     h->strength = c.strength;
     h->maxStrength = c.maxStrength;
-    SyncCount = 4;
-    DrawRadar(1);
-    const RadarPair at = RadarTilePixel(21, 9);
-    EXPECT_EQ(RadarAt(at.x, at.y), Colour(c.blinks ? team.colour : team.houseColour)) << c.strength;
-    SyncCount = 0;
-    DrawRadar(1);
-    EXPECT_EQ(RadarAt(at.x, at.y), Colour(team.houseColour)) << c.strength;
+    for (int32_t syncCount = 0; syncCount < 16; ++syncCount) {
+      const bool flash = c.blinks && (syncCount & 4) != 0;
+      EXPECT_EQ(LoneHousePixel(1, syncCount), Colour(flash ? team.colour : team.houseColour))
+          << c.strength << " of " << c.maxStrength << " at " << syncCount;
+    }
   }
 }
 
@@ -240,16 +272,14 @@
   OPPN* p = Walker(0, MyTeam, 16 * 30, 16 * 20, kWorkforce);
   OPPN* rival = Walker(0, 2, 16 * 20, 16 * 30, kWorkforce);
   p->sqf_selected = 1;
-  std::vector<uint16_t> seen;
   for (int32_t frame = 0; frame < 50; ++frame) {
     DrawRadar(2);
+    const int32_t count = std::min(frame + 2, 42);
+    EXPECT_EQ(p->sqf_selected, count) << frame;
     const RadarPair at = RadarWorldPixel(p->xpos, p->ypos);
-    seen.push_back(RadarAt(at.x, at.y));
+    EXPECT_EQ(RadarAt(at.x, at.y), Colour((count & 2) != 0 ? 1 : 6)) << frame;
   }
   EXPECT_EQ(p->sqf_selected, 42);
-  EXPECT_EQ(seen[0], Colour(1));   // 2
-  EXPECT_EQ(seen[2], Colour(6));   // 4
-  EXPECT_EQ(seen.back(), Colour(1));
   const RadarPair at = RadarWorldPixel(rival->xpos, rival->ypos);
   EXPECT_EQ(RadarAt(at.x, at.y), Colour(0));  // only MyTeam's workforce
 }
@@ -270,6 +300,31 @@
     EXPECT_EQ(RadarEvents[5].stamp, s.stamp) << s.syncCount;
     EXPECT_EQ(RadarEvents[5].duration, s.duration) << s.syncCount;
   }
+}
+
+// Two marks age each by its own duration, a step drawn twice ages them once, and when both have
+// ended the window is as it was before them.
+TEST_F(RadarDisplayTest, TwoMarksAgeSideBySideAndLeaveTheWindowAsItWas) {
+  SyncCount = 22;  // the count of the last step below
+  DrawRadar(1);
+  const std::vector<uint16_t> before = RadarWindow();
+  RadarEvents[0] = {10, 3, kRadarHouseDestroyed, 12, 20, 1};
+  RadarEvents[5] = {10, 6, kRadarHouseDestroyed, 20, 20, 2};
+  for (int32_t step = 0; step <= 12; ++step) {
+    SyncCount = 10 + step;
+    DrawRadar(1);
+    DrawRadar(1);
+    for (auto [slot, duration] : {std::pair{0, 3}, {5, 6}}) {
+      const int32_t left = duration - step / 2;
+      if (left <= 0) {
+        EXPECT_EQ(RadarEvents[slot].pattern, 0u) << slot << " at step " << step;
+        continue;
+      }
+      EXPECT_EQ(RadarEvents[slot].stamp, 10 + step / 2 * 2) << slot << " at step " << step;
+      EXPECT_EQ(RadarEvents[slot].duration, left) << slot << " at step " << step;
+    }
+  }
+  EXPECT_EQ(RadarWindow(), before);
 }
 
 TEST_F(RadarDisplayTest, TheEstateNameKeepsAwayFromThePointer) {
